EnclosingSphere reorders the points it is given, and its header promises that it does so in a fixed shuffled order. The tests look only at the returned sphere. A call that lost one vertex of the caller's array and doubled another could therefore pass, and so could a shuffle that changes from call to call. Please have the tests confirm, for the hand-worked sets and the random clouds, that the array still holds the same points afterwards. They should also confirm that equal inputs give the same order and exactly the same sphere, because callers hand over their own vertices.

EnclosingSphere takes a std::span<Vector3>, so it works directly in the caller's array, and its header says that the points are reordered in a fixed shuffled order. That gives the function two results: the sphere it returns and the array it leaves behind. The checks here deal with the first one. The hand-worked loop makes a local copy of each case, passes it in, and compares the centre and the radius. The copy is then dropped without anyone looking at its contents.

The random cloud trial has the same gap. Its containment loop runs over points, the untouched array, which is right for judging the sphere but says nothing about the array that was reordered. A mistake in the move-to-front step, such as shifting entries and writing the wrong one back, would duplicate one point and lose another. If the lost point is not needed to define the sphere, the radius and containment checks can still pass.

A small example shows this. Take three collinear points with x values 1, -3 and 5 and equal y and z. The smallest sphere has its centre at x = 1 and a radius of 4 plus SPHERE_MARGIN. Suppose the call returned that sphere but left x values of -3, -3 and 5 behind. The present ExpectSphere call would accept it, because the sphere is correct. With the new check, the sorted contents are -3, -3, 5 on one side and -3, 1, 5 on the other, so the case fails. An array left as 5, 1, -3 is a legitimate reordering and passes, because sorting brings both sides to the same sequence.

The comparison must ignore the order but respect how often a point occurs, since a set of identical vertices is a valid input. Sorting both arrays and comparing them whole does that, while looking up each original point in the result would miss a changed count. Vector3 declares neither an equality nor an ordering operator, and adding them to the header only for a test would widen its interface. So Keys turns the points into tuples of x, y and z, which the standard library already compares and sorts, and ExpectSamePoints sorts two such lists and expects them to be equal. Exact float comparison is right here, because reordering moves values and never computes new ones.

The second half of the promise is the word fixed. If the shuffle drew from a generator that kept its state between calls, two calls on equal arrays would visit the points in different orders. The smallest sphere is unique, so a check with a tolerance would probably not notice, yet the last bits of the centre and radius could differ from one run of a tool to the next. I therefore want a case that passes two equal copies of one cloud, one after the other, and compares both outcomes exactly.

For that case I use 200 random points from a seeded std::mt19937. With only a handful of points, two different shuffles could match by chance, whereas with 200 distinct points that is practically impossible. ExpectSphere with a tolerance of 0.0f compares the spheres, and Keys without sorting compares the two arrays position by position. The case also keeps an untouched original and runs ExpectSamePoints against it, so that two calls damaging their arrays in the same way do not pass as agreement.

I considered pinning the actual order for a known input, but that would tie the test to one particular shuffle. The header promises that the order is fixed and does not say which order it is, so repeatability is as far as the test should go. Any later change of seed or shuffle method then remains possible.

Two smaller things follow. The comment at the top counts three ways of checking, which becomes wrong, so it has to name the fourth. The helpers need algorithm for std::sort and tuple for the keys. The existing comparisons and their tolerances stay as they are, and the new expectations rest on what the header of EnclosingSphere promises.

@@ -1,6 +1,7 @@
 /*
- * Checks EnclosingSphere in three ways: against spheres worked out by hand, against a slow
- * exhaustive search on small random clouds, and by containment on large ordered meshes. The search
+ * Checks EnclosingSphere in four ways: against spheres worked out by hand, against a slow
+ * exhaustive search on small random clouds, by containment on large ordered meshes, and by the
+ * array it reorders, which must keep its points and come out the same for equal inputs. The search
  * tries small subsets of the points as the boundary, gets each subset's sphere from a linear
  * system, and keeps the smallest one that holds the whole cloud. Expected radii in the hand-worked
  * cases include SPHERE_MARGIN; the looser comparisons leave it to their tolerance.
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -116,6 +119,27 @@
             best = *s;
     }
     return best;
+}
+
+using PointKey = std::tuple<float, float, float>;
+
+// The points in array order, as tuples that can be compared and sorted.
+std::vector<PointKey> Keys(const std::vector<Vector3>& points)
+{
+    std::vector<PointKey> keys;
+    for (const Vector3& p : points)
+        keys.emplace_back(p.x, p.y, p.z);
+    return keys;
+}
+
+// Both arrays hold the same points, each equally often, in whatever order.
+void ExpectSamePoints(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected)
+{
+    std::vector<PointKey> actualKeys = Keys(actual);
+    std::vector<PointKey> expectedKeys = Keys(expected);
+    std::sort(actualKeys.begin(), actualKeys.end());
+    std::sort(expectedKeys.begin(), expectedKeys.end());
+    EXPECT_EQ(actualKeys, expectedKeys);
 }
 
 void ExpectSphere(const Sphere& s, Vector3 centre, float radius, float tolerance = 1e-5f)
@@ -148,6 +172,7 @@
         // EnclosingSphere gets a copy of its own, so the case stays const.
         std::vector<Vector3> points = c.points;
         ExpectSphere(EnclosingSphere(points), c.centre, c.radius);
+        ExpectSamePoints(points, c.points);
     }
 }
 
@@ -188,7 +213,26 @@
         EXPECT_NEAR(s.radius, reference.radius, 1e-3);
         for (const Vector3& p : points)
             EXPECT_LE(Length(p - s.centre), s.radius + 1e-4f);
-    }
+        ExpectSamePoints(working, points);
+    }
+}
+
+TEST(BoundingSphere, EqualInputsGiveTheSameOrderAndSphere)
+{
+    std::mt19937 random(4321);
+    std::uniform_real_distribution<float> coordinate(-10.0f, 10.0f);
+    // Enough points that two different shuffles would not agree by chance.
+    std::vector<Vector3> points(200);
+    for (Vector3& p : points)
+        p = {coordinate(random), coordinate(random), coordinate(random)};
+    std::vector<Vector3> first = points;
+    std::vector<Vector3> second = points;
+    Sphere a = EnclosingSphere(first);
+    Sphere b = EnclosingSphere(second);
+    // Zero tolerance: the same steps in the same order round the same way.
+    ExpectSphere(b, a.centre, a.radius, 0.0f);
+    EXPECT_EQ(Keys(second), Keys(first));
+    ExpectSamePoints(first, points);
 }
 
 TEST(BoundingSphere, LargeOrderedMeshesStayInside)
